When a run of the installer stand-in goes wrong, it says too little about why. A log file that cannot be written loses its events silently, a delay or exit code that is not a valid number quietly becomes 0, and a registry failure is logged as a bare status number. Make these three cases explain themselves, so that a failing update test can be traced to its cause. Exit codes and the existing log fields must stay as they are.

The stand-in has three places where a problem disappears or loses its detail. `record` writes only if `f.open` succeeds, has no branch for the failure, and ignores the result of `f.write`. The delay and the exit code come from `qEnvironmentVariableIntValue` without its `ok` argument, so unusable text turns into 0. The registry block chains three calls through one `rc`, so the `registry_failed` line carries a status but not which of the three calls returned it.

The exit code is the most misleading case. With `TREVALUNE_FAKE_INSTALLER_EXIT` set to `three`, `exitCode` is 0 today, so the run counts as a success, goes on to write the uninstall entry and logs `finished` with `exit_code` 0. A test that meant to simulate a failed install then sees a successful one, with no hint about the setting. With the new code the run behaves the same and still ends with 0, but stderr names the variable, quotes `three` and says that 0 is used. I keep the fallback because refusing to run would change what the program does, and the need here is only to explain it.

For a log that cannot be written, the log itself is no place to report the problem, so stderr is the natural choice. I print the path, the text from `errorString` and the JSON line itself, so the event still reaches whoever captures the output. Checking `open` alone is not enough: `QFile` buffers, so a full disk may only show up when the buffer is written out. The condition therefore also compares the count returned by `write` with the line's length plus one for the newline, and calls `flush`. I use `std::fprintf` rather than `qWarning`, because Qt's message handler can send its output somewhere other than stderr, depending on how Qt is built.

For the registry I keep the single `registry_failed` event and add fields to it, instead of logging each step as its own event. Additional lines on a successful run could upset a test that counts lines, while additional fields on a failure line should be harmless to a reader that looks fields up by name. If setting `DisplayVersion` returns 5, the line today holds `status` 5 besides the event name, pid and time. Afterwards it also holds `status_text` from `statusText`, `step` with the value `set DisplayVersion`, and `key` with the full name from `keyName`. The calls keep their order, and a failure still skips the later ones.

An unset or empty number variable is a normal way to ask for the default, so it must stay quiet. `qEnvironmentVariableIntValue` reports `ok` as false there too, which is why the new helper also checks `qEnvironmentVariableIsEmpty` before it complains. A value too large for an `int` is reported like any other unusable text.

A test should pin down that `TREVALUNE_FAKE_INSTALLER_EXIT=three` gives exit code 0 plus a message on stderr, and that an unset variable gives no message. Pointing `TREVALUNE_FAKE_INSTALLER_LOG` at an existing directory should put the `started` and `finished` lines on stderr with the exit code unchanged. For the registry, a hive that cannot be written should yield one `registry_failed` line whose `step` names the call that failed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -18,13 +19,33 @@
 #include "core/json.h"
 
 namespace {
+// Tells on stderr what the log file cannot.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "fake-installer: %s\n", qUtf8Printable(text));
+}
+
+// The number in an environment variable; 0 when it is unset or empty, and also, with a
+// message, when its text is no valid number.
+int envNumber(const char* name)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(name))
+        complain(QStringLiteral("%1 is \"%2\", not a valid number; using 0").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    return number;
+}
+
+// Appends the line to the log file; a line that cannot be written goes to stderr instead.
 void record(const QString& logFile, Json line)
 {
     line["pid"] = QCoreApplication::applicationPid();
     line["at_ms"] = QDateTime::currentMSecsSinceEpoch();
     QDir().mkpath(QFileInfo(logFile).absolutePath());
+    const QByteArray bytes = jsonBytes(line);
     QFile f(logFile);
-    if (f.open(QIODevice::Append)) f.write(jsonBytes(line) + '\n');
+    if (f.open(QIODevice::Append) && f.write(bytes + '\n') == bytes.size() + 1 && f.flush()) return;
+    complain(QStringLiteral("cannot write %1 (%2): %3").arg(logFile, f.errorString(), QString::fromUtf8(bytes)));
 }
 }
 
@@ -33,8 +54,8 @@
     QCoreApplication app(argc, argv);
     QString logFile = qEnvironmentVariable("TREVALUNE_FAKE_INSTALLER_LOG");
     if (logFile.isEmpty()) logFile = platform::joinPath(platform::standInRoot(), QStringLiteral("fake-installer.jsonl"));
-    const int delayMs = qEnvironmentVariableIntValue("TREVALUNE_FAKE_INSTALLER_DELAY_MS");
-    const int exitCode = qEnvironmentVariableIntValue("TREVALUNE_FAKE_INSTALLER_EXIT");
+    const int delayMs = envNumber("TREVALUNE_FAKE_INSTALLER_DELAY_MS");
+    const int exitCode = envNumber("TREVALUNE_FAKE_INSTALLER_EXIT");
     QString version = qEnvironmentVariable("TREVALUNE_FAKE_INSTALLER_VERSION");
     if (version.isEmpty()) version = QStringLiteral("1.1.0");
 
@@ -47,10 +68,20 @@
     if (exitCode == 0 && version != QLatin1String("none")) {
         namespace reg = platform::registry;
         reg::Key key;
-        long rc = reg::Key::create(reg::Root::LocalMachine, allUsersUninstallKey(), reg::access::AllAccess, key);
-        if (rc == reg::status::Success) rc = key.set(QStringLiteral("DisplayVersion"), reg::Value::sz(version));
-        if (rc == reg::status::Success) rc = key.set(QStringLiteral("DisplayName"), reg::Value::sz(QStringLiteral("Trevalune")));
-        if (rc != reg::status::Success) record(logFile, Json{{"event", "registry_failed"}, {"status", rc}});
+        const QString path = allUsersUninstallKey();
+        const char* step = "create key"; // the last call made, for the log
+        long rc = reg::Key::create(reg::Root::LocalMachine, path, reg::access::AllAccess, key);
+        if (rc == reg::status::Success) {
+            step = "set DisplayVersion";
+            rc = key.set(QStringLiteral("DisplayVersion"), reg::Value::sz(version));
+        }
+        if (rc == reg::status::Success) {
+            step = "set DisplayName";
+            rc = key.set(QStringLiteral("DisplayName"), reg::Value::sz(QStringLiteral("Trevalune")));
+        }
+        if (rc != reg::status::Success)
+            record(logFile, Json{{"event", "registry_failed"}, {"status", rc}, {"status_text", toStd(reg::statusText(rc))},
+                                 {"step", step}, {"key", toStd(reg::keyName(reg::Root::LocalMachine, path))}});
     }
     record(logFile, Json{{"event", "finished"}, {"exit_code", exitCode}});
     return exitCode;
